A water mark that starts at alpha 0 stays invisible until the bottle touches it, so a player who has missed a few spots has nothing to aim at. Scene files and scripts should be able to start a sequence named "hint" on Bottlecollider that faintly shows the untouched marks for a moment and then hides them again. Asking for a hint must not change how many contacts such a mark needs.

Bottlecollider raises a mark's opacity only when the bottle touches it. A mark at alpha 0 goes to 0.5 on the first contact, and on the second it reaches 1, passes the `< 1.0f` check and goes to countFinished. Until that first contact nothing of the mark is drawn. Its class description has only a type name, so a scene has nothing it can call on the sensor to show where the remaining marks are.

The hint fits best as a named sequence in that description. The engine's sendMessage and startSequence both find sequences by name, and ClassBuilder accepts a lambda that returns a Sequence, so the class declaration stays as it is. A handler would need a new member function, and it would also have to arrange the hiding itself, whereas a sequence can simply wait. I prefer an explicit request to an automatic hint near the end of the station, because a scene that never asks then behaves exactly as it does now.

The opacity needs care, because alpha is also the mark's progress. I lend half of kStep, which is 0.25. Today an untouched mark goes 0, 0.5, 1. If it is touched twice while the hint shows, it goes 0.25, 0.75, 1.25, which is still two contacts. Lending a full 0.5 would let a single contact finish the mark. A mark already at 0.5 is visible and is left alone, because only marks at exactly 0 are raised. The comment about 0.5 and 1 in onTriggerEnter has to mention the hinted values as well.

After 1.5 seconds the sequence walks the objects again and lowers only the marks that are at exactly 0.25. I do this instead of keeping object pointers across the wait, since a mark could be destroyed meanwhile. All the values involved are exact in binary floating point, so comparing with equality is safe. A mark touched once during the hint is at 0.75, so it is not lowered and keeps its progress. A second hint started during the first finds no mark at 0 and raises nothing, so the lent opacity never adds up; it does not prolong the first hint either. Both walks skip inactive objects and marks whose collider is missing or disabled, so counted marks are left alone. One side effect is that stepOpacity resets the tint to white, which the first contact would do anyway. If the bottle is deactivated during the wait, its sequences end and the marks stay at 0.25; they still need two contacts, and a later hint hides them when it ends.

A test should start "hint" with one mark at 0, one at 0.5 and one with its collider disabled, and expect 0.25 for the first and no change for the other two. After the wait the first should be back at 0. A second case should touch a hinted mark once, let the hint run out, and check that the mark stays at 0.75 and is counted on its next contact. A third should start two hints in a row and check that the alpha does not go above 0.25.

@@ -20,6 +20,29 @@
 constexpr std::string_view kPressSound = "Clik_snd";
 constexpr std::string_view kShampoo[] = {"shampo1", "shampo2", "shampo3"};
 
+// The opacity a hint lends an untouched water mark, and for how long. It is half a contact's step,
+// so a mark touched while it is lent goes from 0.25 to 0.75 to 1.25 and still takes two contacts.
+constexpr float kHintAlpha = Bottlecollider::kStep / 2;
+constexpr double kHintSeconds = 1.5;
+
+// Steps the opacity of the water marks that can still be counted and whose alpha is exactly `from`.
+void stepWaterMarks(engine::World& world, float from, float step) {
+    world.forEachObject([from, step](engine::GameObject& mark) {
+        if (!mark.activeInHierarchy() || !mark.compareTag("water_mask")) return;
+        const auto* collider = mark.find<engine::BoxCollider>();
+        if (collider == nullptr || !collider->enabled) return;
+        if (spriteAlpha(mark) == from) stepOpacity(mark, step);
+    });
+}
+
+// Shows the untouched water marks faintly for a moment. They are looked up again after the wait: one
+// touched meanwhile is no longer at kHintAlpha and keeps its progress.
+engine::Sequence hintWaterMarks(engine::World& world) {
+    stepWaterMarks(world, 0.0f, kHintAlpha);
+    co_await engine::seconds(kHintSeconds);
+    stepWaterMarks(world, kHintAlpha, -kHintAlpha);
+}
+
 // A finished mark: counted, its collider disabled (it counts once), the
 // station's working sound played and the tool's press click stopped.
 void countFinished(engine::World& world, int& counter, engine::BoxCollider& mark, std::string_view sound) {
@@ -32,7 +55,10 @@
 }  // namespace
 
 const engine::BehaviourClass& Bottlecollider::describe() {
-    static const engine::BehaviourClass cls = engine::ClassBuilder<Bottlecollider>("Bottlecollider").build();
+    static const engine::BehaviourClass cls =
+        engine::ClassBuilder<Bottlecollider>("Bottlecollider")
+            .sequence("hint", [](Bottlecollider& sensor) { return hintWaterMarks(sensor.world()); })
+            .build();
     return cls;
 }
 
@@ -49,7 +75,7 @@
     GameManager& gm = GameManager::Instance();
     log().info("working well");
     // A mark that starts at alpha 0 is at 0.5 after one contact and returns here; the second
-    // brings it to 1 and it is counted.
+    // brings it to 1 and it is counted. Touched during a hint, it is at 0.75 and then at 1.25.
     if (stepOpacity(other.object(), kStep) < 1.0f) return;
     log().info("maskingggg11111");
     countFinished(w, gm.waterdrops, other, "Spray_snd");
